Page scans can run on up to three worker threads, and the user has no say in it. On a machine that is shared or busy, a crawl should be able to take less. Add an integer setting, `pageScanThreads`: a positive number lowers the limit for the crawl, a negative one keeps scans off the workers, and absent or 0 leaves everything as it is today.

The worker pool for page scans is made on first use with `WorkPool::threadsForThisMachine(kMaxScanThreads)`, and `kMaxScanThreads` is the constant 3. The machine can decide on fewer, but no setting enters into it. `wantsPageScan` looks only at the page, the kind of start and whether the hub is rechecking before it asks for a settings snapshot, so the scans cannot be turned off either.

I put the reading of the setting into one local function, `scanThreadLimit`, because three places need the same answer. Zero has to mean the present behaviour, since an absent integer setting probably reads as 0; I still have to check that in `Defaults`. That leaves negative numbers for "no worker scans". A positive number can lower the limit but not raise it: 3 is the file's own ceiling, and the wish here is to use less of the machine. With `pageScanThreads` at 2, `threadsForThisMachine` gets 3 today and 2 afterwards. With 8 it still gets 3. With -1, an ordinary HTML page of the site gets a worker scan today, whereas afterwards `wantsPageScan` returns false for it.

The check for a negative value belongs in `wantsPageScan` and not in `startPageScan`, because a false answer there already means that a page is read when its turn comes. Extraction calls `takeScannedParser` and has a branch for when that returns null, so it should scan the page itself on the run loop. What a crawl finds should therefore not depend on the setting, only where the work is done. Making a pool with zero threads would be the wrong way to switch scans off, since submitted scans might then never finish and would hold up the extractions behind them.

The setting can also change in the middle of a crawl. A negative value takes effect at the next page that is considered, because the function reads the setting each time. A positive value matters only when the pool is made. Replacing a pool that may still have scans running is more risk than this option is worth, so I state that limit in a comment. Turning the scans off midway has one side effect: `retireParser` keeps up to 32 parsers for a later scan to carry away, and with scans off no new scan would come for them. In that case it now frees the kept ones and lets the one it was given go as well.

A test should crawl a small site with the setting absent, at 1 and at -1, and expect the same records and links in the same order. Another should set -1 after some pages have been scanned on workers and check that the crawl still finishes. I also want to confirm that `threadsForThisMachine` returns at least one thread when it is given 1, which is probably so, as a pool without threads would be of no use.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Scans in flight beyond the run loop's own thread; the machine decides below this.
+// Scans in flight beyond the run loop's own thread; the machine and the setting
+// `pageScanThreads` decide below this.
 constexpr int kMaxScanThreads = 3;
+
+// The setting `pageScanThreads`: how many scans may run beside the run loop.
+// Absent or 0 leaves kMaxScanThreads; a positive number lowers that limit but
+// cannot raise it; a negative one means none (0 here), and each page is then
+// scanned on the run loop when its turn comes.
+int scanThreadLimit(const Defaults& d) {
+  const int64_t wanted = d.integerForKey("pageScanThreads");
+  if (wanted < 0) return 0;
+  if (wanted == 0) return kMaxScanThreads;
+  return static_cast<int>(std::min<int64_t>(wanted, kMaxScanThreads));
+}
+
 // A scan started on arrival keeps the page's body until the page's turn, even
 // when its record lets go of it, so only pages up to this size start early: with
 // bigger ones memory would grow past the body limit times the threads, and their
@@ -92,6 +105,8 @@
     return false;
   if (r->isStartingPoint() && defaults().integerForKey("plainTextMode") != kFileTypeHTML)
     return false;
+  // Worker scans turned off, perhaps since the crawl began.
+  if (scanThreadLimit(defaults()) == 0) return false;
   return settingsSnapshot() != nullptr;
 }
 
@@ -108,7 +123,10 @@
     scan->reader = contentReader_;
     if (contentReader_->wantsMainText()) scan->gatherer->keepMainText();
   }
-  if (!scanPool_) scanPool_ = std::make_unique<WorkPool>(WorkPool::threadsForThisMachine(kMaxScanThreads));
+  // The pool keeps the size it is made with: a positive `pageScanThreads` set
+  // later in the crawl does not change it.
+  if (!scanPool_)
+    scanPool_ = std::make_unique<WorkPool>(WorkPool::threadsForThisMachine(scanThreadLimit(d)));
   std::weak_ptr<ZelHub*> alive = aliveToken_;
   RunLoop* loop = platform_.runLoop;
   Log* logTo = &log();
@@ -137,8 +155,11 @@
 }
 
 void ZelHub::retireParser(std::unique_ptr<ZelParser> parser) {
-  // Without scans to carry them (a crawl of few pages) they are freed here.
-  if (retiredParsers_.size() >= 32 || !scanPool_) return;
+  // Without scans to carry them (a crawl of few pages, or scans turned off) they
+  // are freed here, with those kept before the scans were turned off.
+  const bool scansOff = scanThreadLimit(defaults()) == 0;
+  if (scansOff) retiredParsers_.clear();
+  if (scansOff || retiredParsers_.size() >= 32 || !scanPool_) return;
   retiredParsers_.push_back(std::move(parser));
 }
 
